The quintic tests only use equations with a positive leading coefficient, though the solver accepts any non-zero one. Cover negative leading coefficients too, for an ordinary bisected root of either sign and for a bracket that overflows, so that a sign assumption in the search cannot slip in unnoticed.

The row x5_minus_2 has leading coefficient 1, and the overflow test uses 1e-300. FindQuinticRoot is documented for A != 0, so a negative A is valid input. With a positive A the polynomial runs from negative at the left end of the bracket to positive at the right end. A search that silently relied on this order would still pass these cases, yet it would move the wrong end once A is negative.

The expected numbers need no new derivation. Negating every coefficient of x^5 - 2 leaves its roots alone, and round-to-nearest arithmetic is symmetric in sign, so -x^5 + 2 must give the same root bits, 0x1.2611186bae676p+0. The quotient changes sign throughout: q4 is -1, q3 is minus the root, and q0 is -1.7411011265922502. I can therefore keep the exact comparison instead of adding a tolerance. This assumes that the search and the division treat both signs alike, which is probably so and is precisely what the rows pin down.

A second equation, -x^5 - 2, has its root at -0x1.2611186bae676p+0, which moves the sign change to the other half of the bracket. Its quotient alternates in sign: -1, then plus the root's magnitude, then -1.3195079107728951, 1.5157165665103993 and -1.7411011265922502. Multiplying q0 by the root gives about 2, which cancels the constant term -2. I prefer literal rows to a test that negates the whole table, because a failure then names one equation, and signed zeros in the quotient do not complicate the comparison.

For overflow, -1e-300 and -1 as the leading two coefficients keep the real root other than 0 at -1e300, but make both bracket ends negative while the bracket grows. The x^4 term still reaches 2^1024 in magnitude at 2^256, so the same OverflowFault is due. A separate test keeps that failure distinct from the positive case.

@@ -28,6 +28,16 @@
      {0x1.2611186bae676p+0}, "1.14869835499704",
      {1}, {0x1.2611186bae676p+0}, {1.3195079107728951}, {1.5157165665103993},
      {1.7411011265922502}},
+    // Every sign turned: the root keeps its bits and the quartic only changes sign.
+    {"minus_x5_plus_2",  -1, 0, 0, 0, 0, 2,
+     {0x1.2611186bae676p+0}, "1.14869835499704",
+     {-1}, {-0x1.2611186bae676p+0}, {-1.3195079107728951}, {-1.5157165665103993},
+     {-1.7411011265922502}},
+    // A negative leading coefficient again, with the root in the left half of the bracket.
+    {"minus_x5_minus_2", -1, 0, 0, 0, 0, -2,
+     {-0x1.2611186bae676p+0}, "-1.14869835499704",
+     {-1}, {0x1.2611186bae676p+0}, {-1.3195079107728951}, {1.5157165665103993},
+     {-1.7411011265922502}},
     {"x5_minus_1000",    1, 0, 0, 0, 0, -1000,
      {0x1.fd93c1f526ddfp+1}, "3.98107170553497",
      {1}, {0x1.fd93c1f526ddfp+1}, {15.848931924611133}, {63.095734448019314},
@@ -103,4 +113,11 @@
   ExpectOverflowFault([&] { FindQuinticRoot(1e-300, 1, 0, 0, 0, 0, root, q4, q3, q2, q1, q0); });
 }
 
+// The same equation with every sign turned: both ends stay negative while the bracket doubles, and
+// x^4 leaves the double range at the same place.
+TEST(Quintic, bracket_growing_with_negative_ends_overflows) {
+  double root, q4, q3, q2, q1, q0;
+  ExpectOverflowFault([&] { FindQuinticRoot(-1e-300, -1, 0, 0, 0, 0, root, q4, q3, q2, q1, q0); });
+}
+
 }  // namespace
